Editing an existing schedule rule can change the wrong thing. If the rule belongs to an SSID that the Index box does not offer, such as "SSID 1 5G", the box keeps its old entry and Add sends the rule back under that other SSID. If another row is selected after Edit is clicked, Add overwrites that row's rule instead.

An opened rule should keep its own SSID index unless the user picks another. While exactly one row is selected, Add should replace the opened rule, and the editor's title should say so and name the SSID index.

The editor handles a rule opened with Edit as a set of texts taken from the list, and it loses track of which rule those texts came from. Two separate losses follow from that: the rule's SSID index and the rule's row. I want both to survive from the click on Edit until Add sends the rule.

The index is lost in OnListAction. It looks up the row's "SSID Index" cell with findText and selects the entry only when the result is 0 or more. The Index box has the entries "Primary SSID", "SSID 1", "SSID 2" and "SSID 3", while IndexText also produces names for higher indexes, such as "SSID 1 5G" for 9. For such a row findText gives -1 and the box keeps whatever entry it had. The SSID box is still filled from the row's cell, so the editor then shows an index and an SSID that do not belong together.

OnAdd completes the damage, because it sets rule.ssidIndex to index_->currentIndex(), a plain position in the box. Take a rule with index 9, opened just after the editor was reset. The box stands at position 0, so the rule goes out with ssidIndex 0 and is assigned to the primary SSID, although the user may have changed only its name. With the new lines the box gains an entry "SSID 1 5G" that carries the value 9, that entry is selected, and the rule goes out with ssidIndex 9.

The row is lost in the choice between apAdvScheduleEdit and apAdvScheduleAdd. The condition asks for EditMode() and exactly one selected row, but the position then comes from selected.front().row(), not from editRow_. Suppose the user clicks Edit on row 0, then clicks row 2 to compare the two rules, and presses Add outside client mode. The present code sends position 2 and overwrites the rule in row 2 with the values loaded from row 0. The new code sends position 0.

Client mode needs the same correction, because there the position comes from ruleNumbers_. With rule numbers 1 and 3 in the first two rows, opening the second row and then selecting the first gives position 0 today. Indexing ruleNumbers_ with editRow_ gives 3 - 1, which is 2, and that is the opened rule. The comment about list rows not being rule positions still holds, so I keep that conversion and change only the row it starts from.

For the index, I considered offering every possible SSID index in the box all the time. That would also let users create rules for SSIDs the editor has not offered so far, which is a larger decision than putting an opened rule back correctly. It would also raise the question of which indexes a given device really has. An entry that exists only while such a rule is open solves the problem and leaves the normal choice at four entries.

Once the box can hold an added entry, a position no longer identifies an SSID. An added entry sits at position 4 whether it stands for index 5 or index 9. I therefore store the SSID index as item data on every entry, and both OnAdd and OnIndexChanged read it through SelectedSsidIndex. For the four fixed entries the data equals the position, so rules for those SSIDs are sent with the same values as today.

IndexText needs care for the same reason. It currently compares its argument with index_->count() and returns the text of the box entry at that position. With an added "SSID 1 5G" at position 4, a call for index 4 would return that text instead of "SSID 4". OnGetDone fills the list before it calls OnClear, so this could really happen on a read that follows an edit. Taking the names from the kIndexEntries array, bounded by kFixedIndexes, makes IndexText independent of what the box holds at that moment.

The added entry must also go away. OnClear selects position 0 first and then drops everything beyond the fixed entries, so Clear and the end of each read bring the box back to four. Opening a second rule without clearing first is the other route, and SelectSsidIndex drops an earlier added entry before it searches. Removing the selected entry makes the box choose another one and fires OnIndexChanged, but that is harmless because OnListAction selects the right entry and sets the SSID text straight afterwards.

While a rule such as "SSID 1 5G" is open, the user can still move it to one of the fixed SSIDs, and can also change back, because the added entry stays in the box until the editor is reset or another rule is opened. OnIndexChanged looks up ssidNames_ by the stored index, so returning to that entry shows ssidNames_[9] if that many names were read, and an empty text otherwise. The comment beside ssidNames_ speaks of the editor's index position, so it has to be corrected as well.

I keep the requirement of exactly one selected row. The class documents that Add replaces the rule whose Edit icon was clicked when exactly one row is selected, and using editRow_ finally matches that wording. It does mean that pressing the same button can either add or replace, depending on a selection the user may not be thinking about. The editor should make this visible, because its title currently reads "Add Schedule Rule" in both cases.

ReplacesRow therefore holds the condition in one place, and both OnAdd and ShowEditorTitle use it. When it is true, the title becomes "Edit Schedule Rule (SSID 1 5G)", with the index text taken from the opened row. When it is false, the title is "Add Schedule Rule". The title has to be refreshed when a rule is opened, when the editor is cleared, and when the selection changes. It names the opened row rather than the selected one, which is exactly what the user needs to know after clicking elsewhere. ReplacesRow also checks the row against rowCount(), since a selection change can arrive while the list is being emptied and editRow_ still holds the old row.

Two points still have to be checked outside these lines. The library probably accepts an index such as 9 in apAdvScheduleEdit, since rules with such an index can come back from a read, but I want to confirm that on a dual-band device. The Index box may also keep its initial width, so "Primary SSID 5G" could be cut off there. The title repeats the row's index text, which limits the harm if that happens.

A test should open a rule with index 9, press Add with that row selected, and expect ssidIndex 9 with the other fields as loaded. It should open row 0, select row 2, press Add, and expect position 0. It should do the same in client mode, with rule numbers that differ from the rows. It should also check that the box has five entries while the index 9 rule is open and four after OnClear, and that the title changes when the selection is cleared and when one row is selected again.

@@ -53,9 +53,11 @@
 constexpr int kMsgHour = 61757;
 constexpr int kMsgMinute = 61758;
 constexpr int kMsgTimeFrame = 61759;
-// The editor's four index entries; their positions 0-3 become the rule's ssidIndex in OnAdd, and
-// IndexText falls back to them.
-constexpr const char* kIndexEntries = "Primary SSID,SSID 1,SSID 2,SSID 3";
+// The index entries the editor always offers, for the SSID indexes 0-3; IndexText takes its names
+// for these indexes from here too.
+constexpr const char* kIndexEntries[] = {"Primary SSID", "SSID 1", "SSID 2", "SSID 3"};
+// Entries of the Index box from this position on were added for a rule opened with Edit.
+constexpr int kFixedIndexes = static_cast<int>(std::size(kIndexEntries));
 // A Day(s) cell with exactly this text is loaded as "All Week" when a row is edited.
 constexpr const char* kAllWeek = "All Week";
 // A Time Frame cell with exactly this text is loaded as all day when a row is edited.
@@ -88,6 +90,47 @@
 // Pads to two digits: 7 gives "07", 23 stays "23".
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The SSID index of the Index box's selected entry, -1 when none is selected. It is the entry's
+// data, not its position: an added entry at position 4 may stand for index 9.
+int SelectedSsidIndex(const QComboBox* box) {
+  return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Leaves the Index box with its fixed entries only.
+void DropAddedIndexes(QComboBox* box) {
+  while (box->count() > kFixedIndexes) box->removeItem(box->count() - 1);
+}
+
+// Selects the entry of an SSID index. An index without a fixed entry gets one of its own, named
+// `text`, in place of any added before.
+void SelectSsidIndex(QComboBox* box, int ssidIndex, const QString& text) {
+  DropAddedIndexes(box);
+  int i = box->findData(ssidIndex);
+  if (i < 0) {
+    box->addItem(text, ssidIndex);
+    i = box->count() - 1;
+  }
+  box->setCurrentIndex(i);
+}
+
+// Whether Add replaces the rule of `editRow`, the row opened with Edit: exactly one row must be
+// selected, though it need not be that one. Otherwise Add makes a new rule.
+bool ReplacesRow(const CGridListCtrl* list, int editRow) {
+  // The row can be out of range while the list is being emptied for a new read.
+  if (editRow < 0 || editRow >= list->rowCount()) return false;
+  return list->selectionModel()->selectedRows().size() == 1;
+}
+
+// Says in the editor's title what Add will do, naming the rule it would replace.
+void ShowEditorTitle(QGroupBox* editor, const CGridListCtrl* list, int editRow) {
+  if (ReplacesRow(list, editRow)) {
+    const QString indexText = list->CellText(editRow, CSchedulePage::kColSsidIndex);
+    editor->setTitle(QStringLiteral("Edit Schedule Rule (%1)").arg(indexText));
+  } else {
+    editor->setTitle(QStringLiteral("Add Schedule Rule"));
+  }
+}
+
 }  // namespace
 
 CSchedulePage::CSchedulePage(AP_HANDLE session, QWidget* parent)
@@ -99,11 +142,12 @@
   state_->addItems({QStringLiteral("Disable"), QStringLiteral("Enable")});
 
   editor_ = Named<QGroupBox>(this, "ruleEditor");
-  editor_->setTitle(QStringLiteral("Add Schedule Rule"));
+  // The title is set by OnClear at the end of the constructor.
   name_ = Named<QLineEdit>(editor_, "ruleName");
   name_->setMaxLength(32);
   index_ = Named<QComboBox>(editor_, "ssidIndex");
-  index_->addItems(QString::fromLatin1(kIndexEntries).split(u','));
+  // Every entry carries its SSID index as data, which is what OnAdd sends.
+  for (int i = 0; i < kFixedIndexes; ++i) index_->addItem(QString::fromLatin1(kIndexEntries[i]), i);
   ssid_ = Named<QLineEdit>(editor_, "ssid");
   ssid_->setReadOnly(true);
   allWeek_ = Named<QRadioButton>(editor_, "allWeek");
@@ -268,6 +312,9 @@
   connect(clear_, &QPushButton::clicked, this, &CSchedulePage::OnClear);
   connect(save_, &QPushButton::clicked, this, &CSchedulePage::OnSave);
   connect(list_, &CGridListCtrl::itemChanged, this, &CSchedulePage::OnItemChanged);
+  // Whether Add replaces the opened rule depends on the selection, so the title follows it.
+  connect(list_, &CGridListCtrl::itemSelectionChanged, this,
+          [this] { ShowEditorTitle(editor_, list_, editRow_); });
   // The editor starts reset and, with the state at Disable, disabled.
   OnClear();
   OnStateChanged();
@@ -283,7 +330,8 @@
 // Indexes beyond the editor's four entries are named from i mod 8, with " 5G" added from 8 up: 5
 // gives "SSID 5", 8 gives "Primary SSID 5G", 9 gives "SSID 1 5G".
 QString CSchedulePage::IndexText(int i) const {
-  if (i >= 0 && i < index_->count()) return index_->itemText(i);
+  // Not read from the box, which may hold an added entry at a position that is not its index.
+  if (i >= 0 && i < kFixedIndexes) return QString::fromLatin1(kIndexEntries[i]);
   // Beyond the editor's entries: the names the SSID lists use elsewhere.
   const int n = i % 8;
   const QString name = n == 0 ? QStringLiteral("Primary SSID") : QStringLiteral("SSID %1").arg(n);
@@ -316,7 +364,7 @@
     state_->setCurrentIndex(state ? 1 : 0);
   }
   ssidNames_.clear();
-  // Kept in device order; OnIndexChanged looks up the editor's index position in this list.
+  // Kept in device order; OnIndexChanged looks up the selected entry's SSID index in this list.
   for (const auto& name : head.ssidName) ssidNames_ << FieldText(name);
   const QString mode = FieldText(head.modeText[0]);
   // A client or repeater cannot switch the schedule's state, and its list hides rules with an
@@ -403,8 +451,8 @@
 }
 
 void CSchedulePage::OnIndexChanged() {
-  const int i = index_->currentIndex();
-  // Falls back to an empty name when the position has no name that was read.
+  const int i = SelectedSsidIndex(index_);
+  // Falls back to an empty name when the SSID index has no name that was read.
   ssid_->setText(i >= 0 && i < ssidNames_.size() ? ssidNames_[i] : QString());
 }
 
@@ -416,23 +464,28 @@
   name_->clear();
   for (QLineEdit* e : {startHour_, startMinute_, endHour_, endMinute_}) e->clear();
   index_->setCurrentIndex(0);
+  // An entry added for an opened rule goes with that rule.
+  DropAddedIndexes(index_);
   OnIndexChanged();
   allDay_->setChecked(false);
   OnAllDay();
   // With no edit row, OnAdd's duplicate check compares against every row.
   editRow_ = kNoRow;
   list_->clearSelection();
+  // Clearing an empty selection sends no signal, so the title is set here as well.
+  ShowEditorTitle(editor_, list_, editRow_);
 }
 
 void CSchedulePage::OnListAction(CGridListCtrl* list, int column, int row) {
   if (list != list_ || row < 0 || row >= list_->rowCount()) return;
   if (column == kColEdit) {
     editRow_ = row;
+    ShowEditorTitle(editor_, list_, editRow_);
     name_->setText(list_->CellText(row, kColName));
-    // A cell text the editor lacks, such as "SSID 1 5G", leaves the index unchanged; the SSID box
-    // is still set from the row's cell below.
-    const int i = index_->findText(list_->CellText(row, kColSsidIndex));
-    if (i >= 0) index_->setCurrentIndex(i);
+    // The rule keeps its own SSID index: one the editor lacks, such as 9 ("SSID 1 5G"), gets an
+    // entry in the box until the editor is reset or another rule is opened.
+    const int ssidIndex = ruleIndexes_[static_cast<size_t>(row)];
+    SelectSsidIndex(index_, ssidIndex, IndexText(ssidIndex));
     OnIndexChanged();
     ssid_->setText(list_->CellText(row, kColSsid));
     const QString days = list_->CellText(row, kColDays);
@@ -510,17 +563,15 @@
     SetField(rule.start, start);
     SetField(rule.end, end);
   }
-  // Always the editor's position 0-3; higher indexes cannot be chosen here.
-  rule.ssidIndex = index_->currentIndex();
+  // 0-3 for the fixed entries; a higher index only for a rule that was opened with it.
+  rule.ssidIndex = SelectedSsidIndex(index_);
 
   int rc = AP_OK;
-  const QModelIndexList selected = list_->selectionModel()->selectedRows();
-  // Edits only when EditMode() holds and exactly one row is selected; otherwise a new rule is
-  // added.
-  if (EditMode() && selected.size() == 1) {
-    const int row = selected.front().row();
+  // Replaces the rule that was opened with Edit, even when the selection has moved to another row
+  // since; without an opened rule or a single selected row, a new rule is added.
+  if (ReplacesRow(list_, editRow_)) {
     // While only band 1's rules are listed, list rows are not rule positions.
-    const int position = clientMode_ ? ruleNumbers_[static_cast<size_t>(row)] - 1 : row;
+    const int position = clientMode_ ? ruleNumbers_[static_cast<size_t>(editRow_)] - 1 : editRow_;
     rc = apAdvScheduleEdit(Handle(), &rule, position);
   } else {
     rc = apAdvScheduleAdd(Handle(), 0, &rule);
